Where char is signed, ULID text starting with a byte above 127 escapes the overflow check: lenient parsing accepts it as zero, and strict parsing reports invalid characters. Both should return ErrOverflow on any platform, so that bad text gives the same result everywhere.

The parser rejects a first character above '7' with ErrOverflow, but it compares text[0] as a plain char. Whether char is signed depends on the platform. Where it is signed, a byte above 127 becomes a negative number, so it sorts below '7' and passes the check. The table lookup in the loop already casts to unsigned char, so it finds kInvalid for that byte. Strict parsing then returns ErrInvalidCharacters, while lenient parsing sets v to 0 and carries on.

Take 26 bytes that start with 0xC3 and continue with 25 '0' characters. With signed char, text[0] is -61 and '7' is 55, so the comparison is false. The lenient parser returns an all-zero identifier with no error. With unsigned char the same byte is 195, and the result is ErrOverflow. Comparing byte values gives 195 > 55 on both kinds of platform. A leading 'Z' is 90 either way, so it still gives ErrOverflow, and a leading '7' still passes.

A cast in the comparison alone would be enough, but the conversion is already repeated at the table indexes, and this check is the place where it was forgotten. I prefer one small constexpr helper, toByte, used for the table, the lookup and the check, with the reason for it explained once. For lower case letters the table index becomes toByte(c) + 32u, which is the same index as before because the letters are ASCII. Rejecting high bytes in a separate test would only state the same rule twice.

On signed-char platforms callers will notice two differences for such a leading byte: lenient parsing now fails, and strict parsing changes its error to ErrOverflow. That matches the documented rule that a first character above '7' is an overflow. A high byte in a later position keeps its present treatment: zero when lenient, ErrInvalidCharacters when strict. A test should pin down both positions in both modes, using a byte such as 0xC3.

@@ -19,17 +19,19 @@
 // Lies outside the 5-bit values 0..31, so it cannot be confused with a decoded character.
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// A character as its byte value, 0 to 255. Where char is signed, a byte above 127 is negative: used
+// directly it would give a negative index, and it would compare below every ASCII character.
+constexpr std::uint8_t toByte(char c) { return static_cast<std::uint8_t>(c); }
+
 // Character to 5-bit value; upper and lower case letters of the alphabet, kInvalid elsewhere.
 constexpr std::array<std::uint8_t, 256> makeDecoding() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
   for (std::size_t i = 0; i < kEncoding.size(); ++i) {
     char c = kEncoding[i];
-    // The cast matters where char is signed: a byte above 127 would otherwise give a negative
-    // index.
-    table[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(i);
+    table[toByte(c)] = static_cast<std::uint8_t>(i);
     // In ASCII a lower case letter is 32 above its upper case one: 'A' is 65 and 'a' is 97.
-    if (c >= 'A' && c <= 'Z') table[static_cast<unsigned char>(c + 32)] = static_cast<std::uint8_t>(i);
+    if (c >= 'A' && c <= 'Z') table[toByte(c) + 32u] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
@@ -53,11 +55,12 @@
 std::pair<ULID, Error> parse(std::string_view text, bool strict) {
   if (text.size() != kEncodedSize) return {ULID(), ErrDataSize};
   // 26 characters hold 130 bits, two more than fit. Letters sort above digits in ASCII, so a
-  // leading 'Z' also ends here, before the alphabet is looked at.
-  if (text[0] > '7') return {ULID(), ErrOverflow};
+  // leading 'Z' also ends here, before the alphabet is looked at. So does a leading byte above
+  // 127, whether or not char is signed, because byte values are compared.
+  if (toByte(text[0]) > toByte('7')) return {ULID(), ErrOverflow};
   U128 n = 0;
   for (char c : text) {
-    std::uint8_t v = kDecoding[static_cast<unsigned char>(c)];
+    std::uint8_t v = kDecoding[toByte(c)];
     if (v == kInvalid) {
       if (strict) return {ULID(), ErrInvalidCharacters};
       v = 0;
